CanCloseLayout decides whether a layout may be closed while a story is still in edit mode, but its result is hard to follow. One local variable is overwritten several times through nested conditions, and the search for a job the user holds sits in the middle. Make the decision readable as a single rule, with the same results as today, because a misreading here could close a layout the user still needs.

CanCloseLayout starts with answer at 1. When IsAnyStoryInEditMode reports a story, it sets answer to 0, then back to 1 if there is a jobs model, and then to 0 again if the loop finds a job whose check-out holder is the current user. The two intermediate values mean different things: the first 0 is the fallback for a missing model, and the second 1 assumes that nobody relevant holds a job. A reader has to trace up to four assignments to recover a short rule: with a story in edit mode, the layout may close only if a model is available and the user holds none of the listed jobs.

I move the search into a small function, IsAnyJobHeldBy, next to the other file-local helpers. It takes the model, the job IDs and the user ID, and it returns true at the first match. CanCloseLayout then assigns answer once inside the edit-mode branch. I considered keeping the loop in place and only renaming the variable, but the reset to 1 would still be needed there. A new member function would need a declaration in the class header, although the search uses nothing of the current record. A file-local function is therefore enough.

Ownership needs care. FindJob returns a copy that the caller must delete, and IQZJobsModel::Known turns an empty record into null. The helper keeps both the std::unique_ptr and the Known call, so each copy is freed at the end of its pass, also when the function returns early. A job without a record still does not count as held. When the story list is empty, the model pointer stays null, so the && stops before the helper is called and the answer is 0. GetUniqueStories and GetUserID become arguments of one call, so their relative order is no longer fixed. Both only read values, so I expect no effect from that.

Take a story in edit mode, job A held by a colleague and job B held by the user. The present lines set answer to 1, 0, 1 and finally 0 at B. With the new lines the helper passes A and returns true at B, so the answer is 0. With A alone, the present loop ends without a match and leaves 1, while the helper returns false and the answer is again 1. The comment above the method describes this example in terms of a loop inside the method, so I reword it to state the results.

Tests should pin down these two cases, an empty story list and a missing model while a story is in edit mode, which both give 0, and a listed job without a record, which does not prevent a 1. A layout with no story in edit mode should also still give 1. The closing LogStory call keeps reporting the final answer, so it needs no change.

@@ -385,6 +385,17 @@
   return state && !state->IsUpToDate(kTrue);
 }
 
+// True when `user` holds the check-out of at least one of the jobs. A job without a record does
+// not count as held.
+bool IsAnyJobHeldBy(IQZJobsModel& model, const K2Vector<PMString>& jobIDs, const PMString& user) {
+  for (const PMString& jobID : jobIDs) {
+    // The unique_ptr takes over the record from the model and frees it at the end of each pass.
+    const std::unique_ptr<CQZJobTO> job(IQZJobsModel::Known(model.FindJob(jobID)));
+    if (job && job->GetCheckedOutBy().GetCheckOutByID() == user) return true;
+  }
+  return false;
+}
+
 void ClearUndo(IQZUtils& utils, const UIDRef& story) {
   if (InterfacePtr<IQZUIFacade> ui = QZServices::UIFacade()) ui->ClearUndoStack(story);
 }
@@ -545,29 +556,15 @@
 
 // Answers 1 when no story is in edit mode. If one is, the check-out records decide: a single
 // listed job held by the current user gives 0. With jobs A held by a colleague and B held by the
-// user, the loop passes A, stops at B and returns 0; with A alone it returns 1. If the list is
-// empty or there is no model, edit mode by itself gives 0.
+// user, the answer is 0; with A alone it is 1. If the list is empty or there is no model, edit
+// mode by itself gives 0.
 int16 CQZJobTO::CanCloseLayout(const IInCopyStoryList& stories, const UIDRef& layout) const {
   InterfacePtr<IQZUtils> utils = Utils();
   if (!utils) return 0;
   int16 answer = 1;
   if (IsAnyStoryInEditMode(stories, layout)) {
-    answer = 0;
     InterfacePtr<IQZJobsModel> model(stories.GetUIDListLength() > 0 ? utils->GetJobsModel(-1) : nullptr);
-    const K2Vector<PMString> jobIDs = model ? GetUniqueStories(stories, layout) : K2Vector<PMString>();
-    if (model) {
-      answer = 1;
-      const PMString user = utils->GetUserID();
-      for (const PMString& jobID : jobIDs) {
-        // The unique_ptr takes over the record from the model and frees it at the end of each
-        // pass. A job without a record does not keep the layout open.
-        const std::unique_ptr<CQZJobTO> job(IQZJobsModel::Known(model->FindJob(jobID)));
-        if (job && job->GetCheckedOutBy().GetCheckOutByID() == user) {
-          answer = 0;
-          break;
-        }
-      }
-    }
+    answer = model && !IsAnyJobHeldBy(*model, GetUniqueStories(stories, layout), utils->GetUserID()) ? 1 : 0;
   }
   LogStory("CanCloseLayout", utils->GetBoolAsString(answer));
   return answer;
